A session played by hand in the simulator's window leaves nothing behind. To turn it into a headless run, someone has to write the key script and guess the pauses. With `SIGHT_SIM_RECORD` naming a file, the window should write the session there as a key script: the PC keys that reached the device, by name, with the pauses between them. F12 in the window should write a snapshot and, while recording, add it to the script. Each step should be written out as it happens, so an abrupt end keeps what came before. A headless run with the setting should say that it is ignored.

The window loop in `show_until_the_end` takes each `SDL_KEYDOWN`, looks the key up in `KEY_MAP` and passes the code to `standin_press_key`. After that the press is forgotten: neither the key nor its time is kept. The simulator can already play scripts made of `key`, `wait` and `snap` lines, so a window session contains everything such a script needs except the step that writes it down.

The device trace might seem to cover this already, since `trace_path` names a file written at the end. However, it holds device calls rather than user input, and it comes out only when the run ends. Turning it back into key presses with pauses would be guesswork. A recording has to be made where the PC key becomes a key code, which is the inner loop over `KEY_MAP`.

I therefore add a small `SessionRecorder` that lives as long as `show_until_the_end` runs. It opens the file named by `SIGHT_SIM_RECORD`, writes a comment line saying what the file is, and then writes one command per step, preceded by a `wait` when at least a millisecond has passed. With no path it writes nothing, so the key handling can call it unconditionally. `read_config` reads the setting through `env_or` with an empty default, as it does for `SIGHT_SIM_TRACE`.

A key is recorded only when `standin_press_key` returns true. It returns false while no key handler is registered, so a press that went nowhere during early start-up does not appear in the script. Keyboard auto-repeat arrives as further `SDL_KEYDOWN` events. The loop delivers those today, so they are recorded as separate presses with their real spacing.

The origin of the clock matters. A script starts playing once the user interface has reported ready, so a first pause measured from the opening of the window would include start-up time and be counted twice on replay. The recorder's `start_clock` runs at the top of each turn of the window loop and fixes the origin at the first turn in which `standin_ui_ready` is true. A key delivered before that moment is written without a `wait`. The origin can be late by about one loop turn, which I accept.

Take an example where the loop sees the ready signal at 1,000,000 µs on `standin_now_us`, Enter is handled at 1,450,300 µs and Right at 1,700,900 µs. Today codes 13 and 12 are delivered and no record remains. With the recorder the file gains `wait 450`, `key ENTER`, `wait 250` and `key NEXT`. After the first key `since_us_` moves to 1,450,000 rather than 1,450,300, so the dropped 300 µs goes into the next pause instead of being lost. Over a long session that keeps the rounding from adding up.

Keys are written by name because people will read and trim these files. I do not want a second table of codes that could drift from the parser's, so `script_key` tries the known names through `key_script_code` and takes the one that gives the code. A code that none of them matches falls back to its number, which the script format also accepts.

A recording of keys alone would replay headless without producing a single picture, which defeats much of its purpose. F12 is free in `KEY_MAP`, so I use it to take a snapshot through the existing `write_snapshot`, under the names `window-1`, `window-2` and so on, and to record the matching `snap` line. It works without a recording too, and `print_key_map` lists it. A held F12 counts once, because events with `repeat` set are skipped.

Writing a snapshot takes time on the window's own thread, and the replay spends that time again when it reaches the `snap` line. I therefore write the step first, so its pause ends at the key press, and call `restart_clock` when the files are done. If F12 is handled at 2,900,000 µs, the files are finished at 3,150,000 µs and Backspace follows at 3,650,000 µs, the script gets `wait 500` before `key BACK`, not `wait 750`. If the snapshot fails, a message goes to stderr, but the `snap` line stays, because the user did ask for a picture at that point.

Every line is flushed as it is written. The alternative is to collect the steps and write them at the end, as the trace is. I reject that because the session most worth replaying is one that ends in a crash or is killed, and a file written at the end would then be missing. One narrow gap remains: a key is recorded just after it is delivered, so a crash within that instant could lose the last key.

If the file cannot be opened or a later write fails, the recorder reports it once on stderr and stops recording while the session goes on. A lost recording should not take the window down or turn the run into a failed one. When recording worked to the end, the destructor prints how many steps went to which file, pauses not counted.

A headless run has no PC keys. Ignoring the setting silently would leave someone looking for a file that never appears, so `run_headless` says on stderr that it is ignored. Putting the message there also covers a window run that falls back to headless because no window could be created. I open the recording inside `show_until_the_end`, which `run_window` calls after `standin_play_script_async`. That function probably reads its script before it returns, so naming the same file for both settings would still play the script before overwriting it.

There are limits to what the file promises. Keys from a script playing in the window at the same time do not pass through the SDL loop, so they are not recorded, and neither are its hardware commands. The replay also starts from whatever settings the device's store then holds. I still have to check whether the script parser puts an upper limit on `wait`, since a very long idle stretch becomes one large number.

A test should press keys in a window with a known spacing, load the recorded file with `key_script_load`, and check that it parses and holds the expected codes in order with pauses close to the real ones. It should also cover a press with no handler registered, which must not appear, a snapshot between two keys, and a path that cannot be opened, where the session must carry on. A headless run with `SIGHT_SIM_RECORD` set should print the message and otherwise behave as it does without it.

@@ -44,6 +44,7 @@
     std::string script;      // empty: none (window) or the bundled demo (headless)
     std::string out_dir = "snapshots";
     std::string trace_path;  // where to write the device trace at the end, if set
+    std::string record_path;  // where to write the window's session as a key script, if set
 };
 
 #if SIGHT_SIM_WINDOW
@@ -99,6 +100,7 @@
     config.script = env_or("SIGHT_SIM_SCRIPT", config.headless ? bundled_demo_script() : "");
     config.out_dir = env_or("SIGHT_SIM_OUT", config.out_dir);
     config.trace_path = env_or("SIGHT_SIM_TRACE", "");
+    config.record_path = env_or("SIGHT_SIM_RECORD", "");
     return config;
 }
 
@@ -161,6 +163,7 @@
     puts("simulator keys:");
     for (const KeyBinding &binding : KEY_MAP)
         if (binding.label != nullptr) printf("  %s\n", binding.label);
+    puts("  F12        write a snapshot");
     fflush(stdout);
 }
 #endif
@@ -435,6 +438,8 @@
 
 void run_headless(const SimConfig &config)
 {
+    if (!config.record_path.empty())
+        fprintf(stderr, "simulator: SIGHT_SIM_RECORD is ignored: only keys pressed in the window are recorded\n");
     const standin_date_time now = standin_get_date_time();
     printf("simulator: the device's clock reads %04d-%02d-%02d %02d:%02d:%02d\n", now.year, now.month, now.day, now.hour,
            now.minute, now.second);
@@ -578,21 +583,104 @@
     }
 };
 
-// Shows the frame and turns PC keys into key codes until the device stops, the window is closed
-// or the window system takes it away.
-void show_until_the_end(SimWindow &window)
+// A key's name in a key script, or its number when it has none.
+std::string script_key(int code)
+{
+    for (const char *name : {"HOME", "POWER", "LRF", "RECORD", "SHUTTER", "PHOTO", "LOCK", "UPGRADE", "PREV", "NEXT",
+                             "ENTER", "BACK", "FAST_PREV", "FAST_NEXT"})
+        if (key_script_code(name) == code) return name;
+    return std::to_string(code);
+}
+
+// Writes the window's session as a key script: the keys and snapshots, with the pauses between
+// them. Each line is flushed at once, so a session that ends abruptly leaves its script up to
+// there. Without a path it does nothing.
+class SessionRecorder {
+public:
+    explicit SessionRecorder(const std::string &path) : path_(path), recording_(!path.empty())
+    {
+        if (!recording_) return;
+        out_.open(path_);
+        write_line("# recorded in the simulator's window; SIGHT_SIM_SCRIPT plays it");
+    }
+    ~SessionRecorder()
+    {
+        if (recording_) printf("simulator: recorded %u steps to %s\n", steps_, path_.c_str());
+    }
+    SessionRecorder(const SessionRecorder &) = delete;
+    SessionRecorder &operator=(const SessionRecorder &) = delete;
+
+    // Pauses count from the user interface's ready signal, which is where a script starts to play.
+    void start_clock()
+    {
+        if (!since_us_ && standin_ui_ready()) since_us_ = standin_now_us();
+    }
+
+    // Leaves out the time since the last step: the script spends it again in that step itself.
+    void restart_clock()
+    {
+        if (since_us_) since_us_ = standin_now_us();
+    }
+
+    void step(const std::string &command)
+    {
+        if (since_us_) {
+            const uint64_t pause_ms = (standin_now_us() - *since_us_) / 1000u;
+            if (pause_ms > 0) write_line("wait " + std::to_string(pause_ms));
+            *since_us_ += pause_ms * 1000u;  // the rest of a millisecond goes into the next pause
+        }
+        write_line(command);
+        ++steps_;
+    }
+
+private:
+    void write_line(const std::string &line)
+    {
+        if (!recording_) return;
+        out_ << line << '\n';
+        out_.flush();
+        if (out_) return;
+        recording_ = false;
+        fprintf(stderr, "simulator: cannot record the session to %s\n", path_.c_str());
+    }
+
+    std::string path_;
+    bool recording_;
+    std::ofstream out_;
+    std::optional<uint64_t> since_us_;  // up to when the pauses are written; empty before ready
+    unsigned steps_ = 0;
+};
+
+// Writes the window's snapshot number `number`, and records it as a step of the session.
+void take_window_snapshot(const SimConfig &config, SessionRecorder &recorder, int number)
+{
+    const std::string name = "window-" + std::to_string(number);
+    recorder.step("snap " + name);
+    if (!write_snapshot(config, name)) fprintf(stderr, "simulator: snapshot %s failed\n", name.c_str());
+    recorder.restart_clock();
+}
+
+// Shows the frame, turns PC keys into key codes and records them if asked, until the device
+// stops, the window is closed or the window system takes it away.
+void show_until_the_end(SimWindow &window, const SimConfig &config)
 {
     const XErrorWatch watch(window.window);
+    SessionRecorder recorder(config.record_path);
+    int snapshots = 0;
     std::vector<uint32_t> overlay;
     for (bool running = true; running && !device_stopping() && !powered_off_ends_run();) {
+        recorder.start_clock();
         SDL_Event event;
         while (running && SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                 running = false;
             if (event.type != SDL_KEYDOWN) continue;
+            if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+                take_window_snapshot(config, recorder, ++snapshots);
             for (const KeyBinding &binding : KEY_MAP)
-                if (binding.key == event.key.keysym.sym) standin_press_key(binding.code);
+                if (binding.key == event.key.keysym.sym && standin_press_key(binding.code))
+                    recorder.step("key " + script_key(binding.code));
         }
         if (g_window_loss.load() != WindowLoss::none) break;
         if (running && standin_sample_frame(overlay, 100)) {
@@ -621,7 +709,7 @@
                 fprintf(stderr, "simulator: cannot prepare the device's files under %s\n", standin_device_path("/").c_str());
             if (!config.script.empty() && !standin_play_script_async(config.script))
                 fprintf(stderr, "simulator: cannot play %s\n", config.script.c_str());
-            show_until_the_end(window);
+            show_until_the_end(window, config);
         } else {
             fprintf(stderr, "simulator: no window (%s); running headless\n", SDL_GetError());
         }
